A press whose release never reaches the window stays held. If the window is minimised, hidden or sent to the background during a drag, the drag is still going on when the player returns, and after a lost finger release the next finger is ignored. A press should end when the application goes to the background, when the window loses keyboard focus, and when the same button or finger goes down again without a release in between. The engine should get an ordinary release at the last position of that press, and a late real release should add nothing.

Handle keeps a press alive through two flags, mouseHeld_ and fingerDown_. In the present lines a press ends when the matching up event arrives: the mouse branch sets mouseHeld_ to false and queues a sample with held = false. The window and application cases only call SetPaused and leave both flags alone. If the up event goes to another window, or is never sent because the application is leaving the screen, the flag stays true.

The consequences differ between the two devices. A finger press is accepted only under !fingerDown_ && !mouseHeld_, so a stuck fingerDown_ makes Handle ignore every later finger down, and the mouse press also tests !fingerDown_. A stuck mouseHeld_ blocks fingers in the same way. The next mouse press is accepted, but it queues held = true on top of a press that is already held, so the engine gets no new press from it.

Take a mouse case with one output pixel per window point and a canvas that matches the output. The button goes down at (50, 50), the mouse moves to (70, 70), the window is minimised, and the button comes up unseen. After the window is restored, the player presses at (300, 300). Today the queued samples are held at (50, 50), held at (70, 70) and held at (300, 300), which is one long drag across the canvas. With the new lines a sample with held = false at (70, 70) follows the second one, so the press at (300, 300) is a press of its own.

For touch, say finger 7 goes down, the application goes to the background, and the up event is lost. When finger 8 goes down later, fingerDown_ is still true, so the condition fails and nothing is queued. With the new lines the background event has already cleared fingerDown_ and queued the release, so finger 8 becomes the pointer.

I want one way of ending a press, used wherever Handle can tell that the real release is unlikely to come. The endPress lambda does this: it returns if neither flag is set, clears both, finds the last position and queues a release. It is a lambda inside Handle because all of its callers are cases of that switch and it needs the private queue and flags. A member function would need a declaration elsewhere for something only Handle uses.

The position needs some care, because none of the interrupting events carries one. The newest pointer sample still in queue_ is the best source, so the lambda searches from the back and skips entries for the back key, whose at means nothing. If no pointer sample is waiting, the engine already has the last one, and Input offers PointerPosition. That value is latched at the start of a frame, and since ApplyForStep runs before each step, it is probably the last sample the queue gave out.

Both sources are already in canvas points, so the lambda pushes the entry itself instead of calling Pointer. Pointer takes output coordinates, and converting a second time would move the release whenever the canvas is scaled or letterboxed. It also means that a change of geometry between the press and the interruption does not matter.

Another option is to call Input::SetPointer directly with held = false at the moment of the interruption. I decide against it because a press may still be waiting in queue_. The engine would then get the release first and the press afterwards, and the pointer would be stuck again. It would also leave appliedHeld_ out of step with what the engine was told. Going through the queue keeps the order, and ApplyForStep gives a press and a release separate steps as usual.

I place the endPress calls beside the SetPaused calls and not inside SetPaused. SetPaused probably ignores a repeated transition, while a press should end on any event that takes the application away, even if the application is already paused. A second event of the same transition does no harm, because endPress finds both flags clear and queues nothing. The window branch becomes a nested switch, since it now has three outcomes. Minimised and hidden end the press and pause, restored, shown and maximised resume as before, and lost focus ends the press without pausing.

Lost focus is a deliberate behaviour change: a drag now ends there even if the player is still holding the button. I accept that, because from that point the release may be delivered to a different window. If the real release does arrive, the mouse branch requires mouseHeld_, which is false by then, so it queues nothing. The finger branch probably behaves the same way, since it goes by the fingerDown_ flag that endPress clears.

The third trigger covers a release that vanishes with no window event at all. If the left button goes down while mouseHeld_ is true, the release in between was lost, so the old press ends at its last position before the new one begins. For fingers I compare fingerId with finger_ first. The pointer finger going down again restarts the press, whereas a different finger during a touch is a normal second finger and must still be ignored. Once endPress has run, the existing !fingerDown_ && !mouseHeld_ test accepts the new press without any change.

One drawback is that the engine cannot tell this release from a real one, so a button under the pointer may well react to it. Input has no notion of a cancelled press, and releasing at a made-up point off the canvas would turn the end of a drag into a jump. Releasing where the pointer last was is the least surprising choice. While the application is paused, the release probably waits in the queue until stepping resumes, and InputPending reports true until then, so the main loop should be checked for any reliance on an empty queue during a pause.

Tests should pin down each trigger through Handle and ApplyForStep. A press and a move followed by a minimise should give one release at the moved position, and a following hidden event or late button up should leave the queue unchanged. The same should hold when the press has already been applied and the queue is empty, which exercises the PointerPosition source. Lost focus should end the press while Paused() stays false. For touch, a new finger after a background event should be accepted, the same finger going down twice should give a release and then a press, and a second finger during a touch should still do nothing.

@@ -5,6 +5,11 @@
  * fingerDown_ follow the latest event, while appliedHeld_ is what the engine was last told, and
  * they differ while a change is still queued. Positions are converted when queued, so SetGeometry
  * has to be current before Handle runs.
+ *
+ * The release of a press can go missing, for example when the window is minimised or loses the
+ * focus under a held button. Handle therefore queues a release of its own, at the last position of
+ * the press, when the application goes away, when the focus is lost, and when the same button or
+ * finger goes down again.
  */
 #include "platform/sdl/WindowEvents.h"
 
@@ -59,12 +64,33 @@
   // Mouse positions come in window points: at 2 pixels per point, (100, 50) becomes (200, 100) in
   // the output.
   const float k = pixelsPerPoint_;
+  // Ends the press in progress, if there is one, as though it had been released where the pointer
+  // was last seen. The release is queued like a real one, so it cannot overtake a press that is
+  // still waiting. The flags are cleared, so a real release that arrives later queues nothing.
+  const auto endPress = [this] {
+    if (!mouseHeld_ && !fingerDown_) return;
+    mouseHeld_ = false;
+    fingerDown_ = false;
+    // With no pointer sample waiting, the engine has the last one already.
+    engine::Vec2 at = engine_.GetInput().PointerPosition();
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+      // Back entries carry no position.
+      if (it->back) continue;
+      at = it->at;
+      break;
+    }
+    // Not through Pointer, because this position is in canvas points already.
+    queue_.push_back({false, false, at});
+  };
   switch (e.type) {
     case SDL_QUIT:
       return false;
     // Touches also arrive as synthetic mouse events; those are skipped so that a finger counts once.
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
+        // The button is down already as far as we know, so the release in between went missing.
+        // Without one of our own, the engine would take this press for more of the old drag.
+        if (mouseHeld_) endPress();
         mouseHeld_ = true;
         Pointer(true, static_cast<float>(e.button.x) * k, static_cast<float>(e.button.y) * k);
       }
@@ -75,15 +101,19 @@
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      // A release counts only if its press was taken, so one whose press was ignored during a
-      // touch queues nothing.
+      // A release counts only if its press was taken and is still in progress, so one whose press
+      // was ignored during a touch, or was ended by a pause or a lost focus, queues nothing.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseHeld_) {
         mouseHeld_ = false;
         Pointer(false, static_cast<float>(e.button.x) * k, static_cast<float>(e.button.y) * k);
       }
       break;
-    // Finger positions are fractions of the window; only the first finger down is the pointer.
+    // Finger positions are fractions of the window; only the first finger down is the pointer, until
+    // it comes up or its press is ended.
     case SDL_FINGERDOWN:
+      // The pointer finger going down again means that its release went missing. A different finger
+      // is an ordinary second finger and stays ignored.
+      if (fingerDown_ && e.tfinger.fingerId == finger_) endPress();
       if (!fingerDown_ && !mouseHeld_) {
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
@@ -108,14 +138,28 @@
       }
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) SetPaused(true);
-      if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-          e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
-        SetPaused(false);
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          endPress();
+          SetPaused(true);
+          break;
+        // The game keeps running without the focus, but the release may go to another window.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          endPress();
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          SetPaused(false);
+          break;
+        default:
+          break;
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
+      endPress();
       SetPaused(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
